Several look controller tests pass without exercising what they claim. The kick and pitch test never raises the pitch, the pitch limit is tested only at the top, and the angle clamp lacks mirrored inputs. The sway test ignores vertical sway before expecting it to be zero, and never confirms that sway moves the aim. The test with a separate turned object never looks around. A controller broken in one of these ways would go unnoticed. Make these tests cover both directions and the visible effect, keeping the existing checks and the controller as they are.

The weakness is in the tests rather than in the controller. Each of these tests sets up a situation and then checks one half of it, so an implementation that gets the other half wrong still passes. That matters most for look code, where sign errors and a missing lower limit are the most likely mistakes.

KickAndPitchLookUp is the clearest case. After clearing stunY, it sets rotationY and rotationYtemp to -20 and expects forward().y to be below -0.3, which is looking down. Despite the name, no positive pitch is tried. I set both values to 20, where forward().y is sin 20, about 0.34, and expect more than 0.3.

The same test never has kick and pitch acting at once. A controller that used the larger of the two would pass. With the pitch still at 20 I call Stun(10.f), and after a frame the kick is 9.5, since stunY decays by a twentieth per frame. Together that is about 29.5 degrees, so forward().y is about 0.49. The pitch alone gives 0.34 and the kick alone at most about 0.17. A bound of 0.45 therefore separates the sum from either part, and it holds whether the view uses the kick before or after that frame's decay.

In the breath test, noisedeltaX is required to be nonzero after sixty zoomed frames, but noisedeltaY is not. The later expectation that noisedeltaY equals 0 is therefore empty: if the vertical sway were never computed, it would still hold. Requiring a nonzero noisedeltaY at the same point gives that later check a meaning. I do not put a size on the sway, because it depends on the noise and any threshold would be a guess.

The deltas are only intermediate values, though. What the player notices is the aim drifting, and the sway probably reaches it through rotationXtemp and rotationYtemp. No look input is injected there, so both targets being nonzero after those frames shows that the sway arrives. At the end, once Noise is false and both deltas are zero, I record the targets, run ten frames and expect them unchanged. I compare against the recorded values and not against zero, because the sway leaves the aim wherever it has drifted.

The pitch limit test ends with the target at 45, one step down from the upper limit of 60. Nothing there reaches the lower limit, which FPSController sets to -60 by default. A controller that clamped only at the top would pass. Continuing with Aim({0.f, -2.f}), the target goes to 15, -15 and -45, and the fourth frame would bring -75, which is held at -60. Without the lower clamp it would stand at -105 after five frames. One frame of Aim({0.f, 1.f}) must then give -45, which also proves that nothing has wound up below the limit. I could reset the rig first, but going on from 45 keeps the arithmetic easy to follow and needs no second rig.

The ClampAngle table is a matter of adding rows. The row for 400 with limits of 360 has no negative counterpart, so an implementation that unwrapped the negative side wrongly only under wide limits would go unseen. For -400 with the same limits the result has to be -40. I add 720, which becomes 360 and ends at 60, and -100, which ends at -60. I also add -380 with limits -10 and 60: it unwraps to -20 and is clamped to -10, so a lower limit derived by negating the upper one would show. I leave exactly 360 and -360 as inputs out, because nothing in this table says on which side of the unwrapping they belong.

The separate head test checks that the head faces +X and that its local rotation is the identity. A controller that ignored FPSmain and turned the rig would satisfy both, since no look is ever applied. FPSmain is documented as the object the look turns. I therefore set rotationX and rotationXtemp to 90 and step once: the head, already facing +X through its parent, must then face -Z, while the rig must still face +X. Turning the rig instead would carry the head to -Z as well, so the check on the rig is the one that tells the two apart.

I do the same for pitch in that test. With rotationY at 30, the head's forward().y must be 0.5 and the rig's must stay 0. Setting the current value and the target together avoids the smoothing, so a single frame is enough and the expected numbers are exact apart from rounding.

Everything stays inside the existing tests, after the checks already there, so no present expectation is loosened and no earlier state changes under it. A separate test for each direction would repeat the rig set-up and lose the states that these steps start from, such as the target at 45 or the sway already built up. The calls involved are ones these tests already make, so the fixture and the controller need no change.

@@ -46,6 +46,15 @@
     r.look->rotationYtemp = r.look->rotationY = -20.f;
     step();
     EXPECT_LT(r.root->transform().forward().y, -0.3f);
+    // The same angle the other way looks up by as much.
+    r.look->rotationYtemp = r.look->rotationY = 20.f;
+    step();
+    EXPECT_GT(r.root->transform().forward().y, 0.3f);
+    // The kick comes on top of the pitch: about 29.5 degrees together, where forward().y is about
+    // 0.49. The pitch alone gives 0.34 and the kick alone no more than 0.17.
+    r.look->Stun(10.f);
+    step();
+    EXPECT_GT(r.root->transform().forward().y, 0.45f);
 }
 
 TEST_F(LookControllerTest, HoldingTheBreathEasesTheSwayOutAndBackIn) {
@@ -57,6 +66,11 @@
     ASSERT_TRUE(r.look->Noise);
     EXPECT_FLOAT_EQ(r.look->breathHolderValtarget, 1.f);
     EXPECT_NE(r.look->noisedeltaX, 0.f);
+    EXPECT_NE(r.look->noisedeltaY, 0.f);
+    // There is no look input here, so only the sway can have moved the aim. Without this the held
+    // breath below would have nothing to stop.
+    EXPECT_NE(r.look->rotationXtemp, 0.f);
+    EXPECT_NE(r.look->rotationYtemp, 0.f);
 
     ScriptedInput::holdKey(eng::Key::LeftShift);
     // About 31 frames bring the factor from 1 to below 0.05. The target flips at once; the factor
@@ -81,6 +95,11 @@
     EXPECT_FALSE(r.look->Noise);
     EXPECT_EQ(r.look->noisedeltaX, 0.f);
     EXPECT_EQ(r.look->noisedeltaY, 0.f);
+    // Without sway the aim rests wherever the sway has left it.
+    const float restYaw = r.look->rotationXtemp, restPitch = r.look->rotationYtemp;
+    step(10);
+    EXPECT_FLOAT_EQ(r.look->rotationXtemp, restYaw);
+    EXPECT_FLOAT_EQ(r.look->rotationYtemp, restPitch);
 }
 
 struct WrapCase {
@@ -127,6 +146,15 @@
     // 60 - 15 = 45. An unclamped target would stand at 150 and need several frames before the view
     // came down.
     EXPECT_FLOAT_EQ(r.look->rotationYtemp, 45.f); // straight back down from the limit
+    r.look->Aim({0.f, -2.f});
+    step(5);
+    // From 45 down by 30 a frame: the fourth frame would reach -75 and is held at the lower limit.
+    // An unclamped target would stand at -105 after the fifth.
+    EXPECT_FLOAT_EQ(r.look->rotationYtemp, -60.f);
+    EXPECT_GE(r.look->rotationY, -60.f);
+    r.look->Aim({0.f, 1.f});
+    step();
+    EXPECT_FLOAT_EQ(r.look->rotationYtemp, -45.f); // and straight back up
 }
 
 TEST_F(LookControllerTest, LookInputWaitsWhileTimeIsStoppedAndCrawlsInSlowMotion) {
@@ -177,7 +205,12 @@
     // depend on them.
     const Case cases[] = {{-370.f, -60.f, 60.f, -10.f}, {370.f, -60.f, 60.f, 10.f},
                           {-720.f, -60.f, 60.f, -60.f}, {100.f, -60.f, 60.f, 60.f},
-                          {400.f, -360.f, 360.f, 40.f}, {0.f, -60.f, 60.f, 0.f}};
+                          {400.f, -360.f, 360.f, 40.f}, {0.f, -60.f, 60.f, 0.f},
+                          // the same from the other side
+                          {720.f, -60.f, 60.f, 60.f}, {-100.f, -60.f, 60.f, -60.f},
+                          {-400.f, -360.f, 360.f, -40.f},
+                          // -20 after unwrapping; the lower limit is not the upper one negated
+                          {-380.f, -10.f, 60.f, -10.f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -372,6 +405,17 @@
     // forward() alone would not notice a roll of the head, so the whole local rotation is compared
     // as well.
     EXPECT_NEAR(eng::math::angle(head.transform().localRotation(), eng::math::identity()), 0.f, 1e-3f);
+    // The look turns the head from that rest rotation, here from +X to -Z. The rig has to stay as
+    // it was: turning it instead would carry the head along to the same direction.
+    r.look->rotationXtemp = r.look->rotationX = 90.f;
+    step();
+    EXPECT_NEAR(head.transform().forward().z, -1.f, 1e-4f);
+    EXPECT_NEAR(r.root->transform().forward().x, 1.f, 1e-4f);
+    // The pitch goes to the head alone as well; the sine of 30 degrees is 0.5.
+    r.look->rotationYtemp = r.look->rotationY = 30.f;
+    step();
+    EXPECT_NEAR(head.transform().forward().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.root->transform().forward().y, 0.f, 1e-4f);
 }
 
 TEST_F(LookControllerEdgeTest, BadSmoothingAndLookInputAreRefused) {
